StoreReader can only address one store level at a time. To reach an item in a subfolder, a test nests or loops PathOf calls. PathOf answers an empty string for a missing name, and an empty folder means the store root, so a missing folder in that chain silently moves the lookup to the root. Let PathOf, Names and Decrypt accept a display path such as "tree/docs/notes.txt", counted from the root, or from the given folder for PathOf's name. A missing step must give the usual empty result. Absolute paths, paths beginning with the store root, and an empty folder keep their present meaning.

PathOf currently looks in exactly one folder. It takes storeFolder, or m_storeRoot when storeFolder is empty, loads that folder's manifest and compares each item's display name with the whole of name. Names has the same shape: one folder, one manifest, one list. Decrypt hands storeFile straight to the engine as an on-disk path. Nothing in these functions understands a position deeper than one level, so the caller has to do the walking.

The end-to-end tests do exactly that: they call PathOf inside PathOf to get from "tree" to "docs", or assign the result of PathOf back to a folder variable in a loop. This works while every step exists. The trouble is the value that stands for failure. PathOf returns QString() when the name is not found, and the next call reads an empty storeFolder as the store root.

Take a store root of /d/.Encrypted Data in which "tree" is missing but an item named "docs" sits in the root with the id 5. PathOf("docs", PathOf("tree")) evaluates the inner call to an empty string, the outer call searches the root, and the answer is /d/.Encrypted Data/5. A test that wants to prove something about tree/docs is then looking at a different item, and a check on its content can pass or fail for the wrong reason.

I can't cure this by giving the empty folder argument another meaning. Empty means root both in Names and in PathOf, and most test calls leave the argument out, so they depend on it. Telling a null string from an empty one doesn't help either, because a defaulted argument would most naturally be null as well, just like the failure value. The reader has to do the whole walk itself, where it still knows that a step failed.

A display path with '/' between the names is the natural way to ask for that. The store's own rule for valid names excludes '/', so a separator can't collide with a real display name. Today PathOf("tree/docs") compares that whole text with each name in the root and therefore finds nothing for any valid name, which means no useful result changes meaning.

The walk goes into a function in an unnamed namespace, WalkDown, which starts from an on-disk folder and takes one name per step. Each step searches the folder's items for the first exact match and appends the item's ItemFileName, the same rule PathOf applies now. With "tree" as id 3 and "docs" as id 7 inside it, PathOf("tree/docs") goes from /d/.Encrypted Data to /d/.Encrypted Data/3 and ends at /d/.Encrypted Data/3/7. A single name is simply a walk of one step, so PathOf("tree") still gives /d/.Encrypted Data/3.

If a step isn't listed, WalkDown returns QString() at once and nothing later in the path is looked up. It also remembers through IsDirectory whether the last item was a folder, and it stops when another name follows a file. The missing manifest below a file would probably lead to the same answer, but the explicit check states the rule and avoids trying to load something that can't exist.

Empty parts need a thought. Splitting an empty name gives one empty part, which matches no valid item, so PathOf with an empty name still finds nothing. A trailing or doubled slash also produces an empty part and ends the walk with an empty result. I prefer that to skipping empty parts, because a malformed path in a test is more likely a mistake than a wish, and a strict answer shows it.

Names and the walk both need the items of a folder, and the present code loads the manifest in two places with the same lines. I move that into ItemsOf, which returns a copy of the items and an empty container when IsLoaded is false. The copy costs a little for a large folder, but it means no caller holds a manifest while the next level is read. Names keeps its behaviour that an unreadable manifest looks like an empty folder.

The folder argument and Decrypt's argument must now accept two kinds of text, so OnDiskPath decides between them. Text that starts with '/' or with the store root is on disk already and comes back untouched, and empty text stays empty. Anything else is a display path from the root. The test for the store root matters when the device root itself is relative, since paths made by PathOf would then not start with '/'. I avoid asking Qt whether a path is absolute, because its answer may treat a leading ':' specially, and that character is allowed in a display name.

This leaves one difference for a caller: a relative on-disk path that doesn't begin with the store root used to be taken relative to the working directory and is now read as a display path. The tests feed Decrypt from PathOf, whose results always begin with the folder they started from, so I don't expect anybody to rely on the old reading. PathOf's name never goes through OnDiskPath. It is always a display name or display path, so a leading '/' there just finds nothing.

Resolving a path can fail, and that failure must not turn into the root again. Names and PathOf replace an empty argument by m_storeRoot before they resolve anything, and they treat an empty result afterwards as a missing folder: Names returns an empty list and PathOf returns QString(). PathOf("docs", "tree") with "tree" missing is therefore empty even when the root holds its own "docs". The old nested spelling still falls back to the root, because the outer call can't know where its empty argument came from, so tests gain the protection by passing the display path.

In Decrypt the order of the checks matters. An invalid reader still returns before anything else happens, so it doesn't read manifests. The path is resolved next, and an empty one returns a null array before CreateCrypt is called, so there is no engine reference to release on that route. Decrypt(PathOf("missing")) passes an empty string and still ends in a null array, while an empty stored file still gives the non-null empty array that the existing code takes care of.

A test should pin a file two folders deep and check that PathOf with the full display path equals the result of the nested calls, that Decrypt with the display path returns the same bytes as Decrypt with the on-disk path, and that Names lists a subfolder by its display path. The most valuable case puts the same name in the root and asks for it below a folder that doesn't exist: PathOf must be empty, Names of that folder must be empty and Decrypt must be null. A path that continues below a file and one with a trailing slash complete the set.

@@ -2,7 +2,8 @@
  * Opens a device's store from outside the program. The constructor logs in with the password on a
  * copy of the security parameters in a scratch folder and, on success, registers itself with
  * SetStoreHost. Names and PathOf map display names to on-disk paths through folder manifests.
- * Decrypt uses the master key from that login.
+ * Decrypt uses the master key from that login. Where these take a store path, it is an on-disk path
+ * or a display path from the store root, names joined by '/', as in "tree/docs/notes.txt".
  */
 #include "StoreReader.h"
 
@@ -16,6 +17,55 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The items that a folder's manifest lists, in its order. An unreadable manifest gives none, like an
+// empty folder.
+vora::vaultora::FolderManifest::Items ItemsOf(const QString& folder)
+{
+    const std::wstring manifestPath = vora::vaultora::ManifestPathOf(folder.toStdWString().c_str());
+    const vora::vaultora::FolderManifest manifest(manifestPath.c_str(), true);
+    if (!manifest.IsLoaded())
+        return {};
+    return vora::vaultora::FolderManifest::Items(manifest.Begin(), manifest.End());
+}
+
+// Follows a display path down from an on-disk folder. Empty when a name on the way is not listed or
+// when a name follows a file.
+QString WalkDown(const QString& folder, const QString& displayPath)
+{
+    QString path = folder;
+    bool isFolder = true;
+    const QStringList names = displayPath.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (!isFolder)
+            return QString();
+        // The first item with this display name wins. Its path uses the item's on-disk file name, not
+        // its display name.
+        const vora::vaultora::FolderManifest::Items items = ItemsOf(path);
+        const auto item
+            = std::find_if(items.begin(), items.end(), [&name](const vora::vaultora::FolderManifestItem& candidate) {
+                  return QString::fromStdWString(candidate.GetName()) == name;
+              });
+        if (item == items.end())
+            return QString();
+        path = path + QLatin1Char('/') + QString::fromStdWString(item->ItemFileName());
+        isFolder = item->IsDirectory();
+    }
+    return path;
+}
+
+// An absolute path, or one that begins with the store root, is on disk already; any other is a display
+// path from the root. Empty for an empty path and for a display path that leads nowhere.
+QString OnDiskPath(const QString& storeRoot, const QString& storePath)
+{
+    if (storePath.isEmpty() || storePath.startsWith(QLatin1Char('/')) || storePath.startsWith(storeRoot))
+        return storePath;
+    return WalkDown(storeRoot, storePath);
+}
+
+} // namespace
 
 StoreReader::StoreReader(const QString& deviceRoot, const QString& password)
     : m_deviceRoot(deviceRoot)
@@ -64,43 +114,38 @@
 
 QStringList StoreReader::Names(const QString& storeFolder) const
 {
-    const std::wstring folder = (storeFolder.isEmpty() ? m_storeRoot : storeFolder).toStdWString();
-    const std::wstring manifestPath = vora::vaultora::ManifestPathOf(folder.c_str());
-    const vora::vaultora::FolderManifest manifest(manifestPath.c_str(), true);
+    const QString folder = storeFolder.isEmpty() ? m_storeRoot : OnDiskPath(m_storeRoot, storeFolder);
     QStringList names;
-    // An unreadable manifest gives an empty list, like an empty folder.
-    if (!manifest.IsLoaded())
+    // A display path that leads nowhere gives an empty list, not the root's.
+    if (folder.isEmpty())
         return names;
-    for (auto item = manifest.Begin(); item != manifest.End(); ++item)
-        names.append(QString::fromStdWString(item->GetName()));
+    for (const vora::vaultora::FolderManifestItem& item : ItemsOf(folder))
+        names.append(QString::fromStdWString(item.GetName()));
     return names;
 }
 
 QString StoreReader::PathOf(const QString& name, const QString& storeFolder) const
 {
-    const QString folder = storeFolder.isEmpty() ? m_storeRoot : storeFolder;
-    const std::wstring manifestPath = vora::vaultora::ManifestPathOf(folder.toStdWString().c_str());
-    const vora::vaultora::FolderManifest manifest(manifestPath.c_str(), true);
-    if (!manifest.IsLoaded())
-        return QString();
-    // The first item with this display name wins. Its path uses the item's on-disk file name, not
-    // its display name.
-    for (auto item = manifest.Begin(); item != manifest.End(); ++item)
-        if (QString::fromStdWString(item->GetName()) == name)
-            return folder + QLatin1Char('/') + QString::fromStdWString(item->ItemFileName());
-    return QString();
+    const QString folder = storeFolder.isEmpty() ? m_storeRoot : OnDiskPath(m_storeRoot, storeFolder);
+    // The name may itself be a display path, which then starts at the folder. A folder that is not
+    // there never turns into the root.
+    return folder.isEmpty() ? QString() : WalkDown(folder, name);
 }
 
 QByteArray StoreReader::Decrypt(const QString& storeFile)
 {
+    if (!m_valid)
+        return QByteArray();
+    const QString source = OnDiskPath(m_storeRoot, storeFile);
     vora::crypt::ICrypt* engine = nullptr;
-    if (!m_valid || FAILED(m_factory.CreateCrypt(&engine)))
+    // Without a source no engine is made, so there is none to release.
+    if (source.isEmpty() || FAILED(m_factory.CreateCrypt(&engine)))
         return QByteArray();
     QByteArray result;
     const QString out = m_scratch.path() + QStringLiteral("/decrypted.tmp");
     if (SUCCEEDED(engine->SetPassword(m_security.GetMasterKey(), m_security.GetMasterKeySize()))
         && SUCCEEDED(
-            engine->DecryptFile(storeFile.toStdWString().c_str(), out.toStdWString().c_str(), nullptr, nullptr, 0))) {
+            engine->DecryptFile(source.toStdWString().c_str(), out.toStdWString().c_str(), nullptr, nullptr, 0))) {
         QFile file(out);
         if (file.open(QIODevice::ReadOnly))
             result = file.readAll();
